On Windows, a file whose full path reaches 260 characters normally cannot be opened, although the file system holds such files without trouble. This affects sources, targets and the other files a run opens by name. It also affects a short relative name inside a deep folder, and temporary files whose folder is itself just short enough. Users with deep project trees or long share paths should be able to give such names as they are, relative or absolute, on a drive or on a network share. Shorter names and device names must keep working exactly as they do today.

CreateFileW is called here with the name just as WidenUtf8 returns it, both in IdentityOfNamed and in Open. CreateTemporary likewise passes the folder, a backslash and a generated file name straight to the system. Windows limits a plain name to MAX_PATH, which is 260 characters including the terminating zero, so the longest usable full path has 259. The limit applies to the full path, not to the text that was typed, because the system resolves a relative name against the current folder first.

Windows does have a way for a process to opt out of the limit, but it needs both an application manifest and a system-wide setting. Whether the program carries such a manifest still has to be checked, and even then the setting belongs to the machine's administrator. The older and dependable way is the `\\?\` prefix, which makes CreateFileW accept paths of roughly 32,000 characters on any supported system. I use that, as it needs nothing outside this layer.

The prefix has a cost: the system then takes the name literally. It no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and no longer completes a relative name. Putting the prefix in front of what the user typed would therefore break many names. I first ask GetFullPathNameW for the full form, which does this same normalisation and is not bound by the limit itself, and only then add the prefix. A path on a share needs a different form: its two leading backslashes give way to `\\?\UNC\`.

Adding the prefix to every name would be simpler to write, but I do not want to change how ordinary names are interpreted. LongName hands back its argument unchanged whenever the full form is shorter than MAX_PATH, so those opens make the same CreateFileW call as now. The same holds when the full form starts with `\\.\` or `\\?\`: the first is a device, and the second already says that it is to be taken literally. `NUL` is covered by both rules, since its full form is the short `\\.\NUL`.

Take a current folder whose path has 200 characters and a file name of 70 characters in it. The full path has 200 + 1 + 70 = 271 characters. Under the present lines CreateFileW receives the 70 characters, the system resolves them to 271, and the open normally fails. Under the new lines FullName returns the 271 characters, LongName sees that this is not below 260, and CreateFileW receives 275 characters starting with `\\?\`. This case is why I measure the full form and not the name itself.

The temporary file is the least obvious case. For process 1234 and counter 1, the part after the folder is `\rowsift-1234-1.tmp`, which is 19 characters. A folder of 245 characters is within the limit, yet the file in it comes to 264 and the create normally fails, with an error that says little about the cause. The conversion therefore has to cover the joined name, not just the folder. Doing it there also tidies a folder given with a trailing backslash, because the full form collapses the doubled separator before the prefix goes on.

IdentityOfNamed needs the same treatment as Open, although it only reads attributes. It finds out which file a name stands for when there is no handle from an ordinary open. If only Open handled long names, a long-named file could be opened normally but not identified by name, and checks that depend on that identity would silently miss it. With the same function in both places, a name leads to the same file either way. The identity itself comes from a handle, so the prefix has no influence on it.

GetFullPathNameW reports its result in two ways. With a buffer that is too small, it returns the size needed including the terminating zero; on success, it returns the length without it. The loop in FullName relies on this: it continues only while the returned number exceeds the buffer, which also copes with the current folder changing between two calls. A failure returns 0, so the full form is empty, LongName returns the original name, and CreateFileW reports the error as it does now. An empty file name takes this path.

Only the string given to CreateFileW changes, so error texts should still show the name as the user gave it. The access, sharing and disposition arguments in Open stay as they are, as do the delete-on-close flags of the temporary file. The prefix strings are std::wstring_view constants, which is why `<string_view>` is included.

A test on Windows should create a nested folder whose path exceeds 260 characters, write a file there through Open, and read it back by its absolute name, by a name with forward slashes and `..`, and by a relative name from a deep current folder. CreateTemporary deserves a case with a folder of about 245 characters. A full path of 259 characters and one of 260 pin down the boundary. Names on a share are harder to set up, but the local administrative share would probably serve.

@@ -1,6 +1,7 @@
 #include "platform/File.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/WinApi.h"
 
@@ -45,6 +46,47 @@
   return 0;
 }
 
+// How a full name begins on a share, for a device, and when the system is to
+// take it literally; the last is the literal form of a name on a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// The full form of a name: from its drive or share on, with backslashes for
+// slashes and `.` and `..` resolved. Empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // For too small a buffer the answer is the size needed, which may grow
+  // between two calls when the current folder changes.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to open a file by. The system refuses a plain name whose full form
+// does not fit in MAX_PATH characters, the terminating zero included, but
+// takes a literal one of any length a file system allows. Only a name that
+// needs it is made literal: the others, and those of devices, stay as given.
+std::wstring LongName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kLiteralPrefix)) return name;
+  std::wstring literal;
+  if (full.starts_with(kSharePrefix)) {
+    literal = kLiteralSharePrefix;
+    literal.append(full, kSharePrefix.size());
+  } else {
+    literal = kLiteralPrefix;
+    literal.append(full);
+  }
+  return literal;
+}
+
 // The identity of a disk file; false for a console, pipe or device.
 bool IdentityOf(HANDLE handle, FileIdentity* id) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -56,7 +98,7 @@
 // The identity of the file of that name. Only its attributes are read, which
 // no sharing mode refuses.
 bool IdentityOfNamed(const std::string& fileName, FileIdentity* id) {
-  const HANDLE named = ::CreateFileW(WidenUtf8(fileName).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE named = ::CreateFileW(LongName(WidenUtf8(fileName)).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
@@ -118,7 +160,7 @@
     const DWORD access = writing ? GENERIC_WRITE : GENERIC_READ;
     const DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD disposition = (flags & modeCreate) ? OPEN_ALWAYS : OPEN_EXISTING;
-    handle = ::CreateFileW(WidenUtf8(fileName).c_str(), access, share, nullptr, disposition,
+    handle = ::CreateFileW(LongName(WidenUtf8(fileName)).c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
@@ -184,8 +226,9 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
   for (int tries = 0; tries < 100 && handle == INVALID_HANDLE_VALUE; ++tries) {
-    const std::wstring name =
-        folder + L"\\rowsift-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+    // The whole name may be too long where the folder's alone is not.
+    const std::wstring name = LongName(folder + L"\\rowsift-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                       std::to_wstring(++counter) + L".tmp");
     handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     error = ::GetLastError();
